Screen readers hear that buttons, answers and clickable pictures in a game window are focusable, yet the one action those controls offer is a press. A user who finds a control with the reader's review cursor therefore cannot put the keyboard focus there without pressing it, and has to Tab through the window instead. Let a screen reader move the focus to a control that Tab can reach at that moment, with the same focus ring Tab gives. Pressing must remain the first action offered, and a mouse click must still leave the focus alone.

The comment on ControlAccessible says that the focusable state is told by the interface and not by the widget's focus policy, because a click must not take the focus. So a screen reader is told that the control can have the focus. The action interface does not keep that promise: for a focusable control, actionNames returns a list with pressAction() alone, and for anything else it returns an empty list. Nothing in it lets a reader ask for the focus.

A reader that tries anyway gets nowhere. Qt has a standard name for the request, setFocusAction(), but doAction returns early for any name that actionNames does not contain. The request is dropped without a sign of failure. In this game the alternative, pressing, is no harmless substitute, since a press can answer a question or move the story on.

Qt's own QAccessibleWidget does offer setFocusAction(), but it decides from the focus policy, which is exactly what this class cannot rely on. Deferring to the base implementation would therefore probably offer nothing for these widgets. Changing the policy so that the base class works is worse: it could let a mouse click take the focus, and the class comment explains that Space would then press the clicked control instead of moving the story on.

WindowView already has what I need. Its focusOrder() gives the controls that keyboard focus moves over, and focusControl() puts the focus on one of them with the ring around it, as Tab would. I prefer focusControl() to a bare setFocus() on the widget, because a sighted user who also runs a reader should see the same ring either way, and because the window then keeps one way of placing the focus.

The action should be offered only when it can work. The existing focusable() test is too coarse for that: it is about whether a picture is clickable and says nothing of a control being disabled or hidden right now. So I check membership in focusOrder() each time the actions are asked for. A detached WindowView, one the game has closed itself, gets no focus action either, and I test attached() before asking for the order, since I would rather not depend on how focusOrder() treats a window without its form. Building the order on every query costs a pass over the window's controls, which is small next to a reader's call.

Order in the list matters. Some assistive tools treat the first action as the default one, so pressAction() stays in front and setFocusAction() follows it. For an enabled, shown push button in a game window, actionNames gives {pressAction()} today and will give {pressAction(), setFocusAction()}. For the same button while it is disabled, the list stays {pressAction()}, because focusOrder() holds enabled controls only. A picture that is not clickable still returns an empty list before any of this is reached.

In doAction the same button shows the other half. Called with setFocusAction() today, it fails the contains test and returns, so the focus stays where it was. With the new behaviour the name is in the list and focusControl() is called with the widget. The press is queued because a message box it opens must not hold the reader's call. That reason does not apply to moving the focus, which opens nothing, and a delay would hurt: a reader may well ask where the focus is as soon as its call returns. So the focus moves directly, before the queued press code is reached. The early guard also means that the window lookup there cannot be null, since the action is listed only when a WindowView was found.

Finding the window is the one piece needed twice. inGameWindow already performs the cast but throws the pointer away and returns a bool, and it is defined after the class that now needs it. I replace it with gameWindow, placed above the class and returning the WindowView or nullptr. The check in gameInterface for radio and push buttons then reads the same way and gives the same answer. The null case is worth keeping in the class as well, because a picture probably gets this interface in windows of other types too; there it keeps its press and gains no focus action.

The class comment needs mending, because it says the focus stays with Tab alone. It should now name the screen reader as the second way in, while keeping the reason why a click must not be a third.

A test should build a WindowView with an enabled button and check that the actions are the press followed by the focus request, then perform the focus request and check that the button has become the window's focus widget and that its click handler has not run, even after the event loop has been processed. It should then disable the button and check that only the press is listed and that a focus request leaves the focus unmoved. A clickable picture in the same window deserves the first check too, since it is no QAbstractButton.

@@ -12,14 +12,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kite {
 
 namespace {
 
-// A control of a game window. Its focus stays with Tab alone (a click must
-// not take it, or Space would press the clicked control instead of moving
-// the story on), so the focusable state is told here, not by the widget's
+// The game window a widget is in; nullptr when its window is not one.
+WindowView* gameWindow(const QWidget* widget)
+{
+    return dynamic_cast<WindowView*>(widget->window());
+}
+
+// A control of a game window. Tab gives it the focus, and so does a screen
+// reader that asks for it; a click must not, or Space would press the
+// clicked control instead of moving the story on. So the focusable state
+// and the action that moves the focus are told here, not by the widget's
 // focus policy.
 class ControlAccessible : public QAccessibleWidget {
 public:
@@ -58,13 +69,25 @@
     {
         if (!focusable())
             return {};
-        return {pressAction()};
+        // The press stays first: a screen reader may take the first action
+        // for the control's default one.
+        QStringList names{pressAction()};
+        if (inFocusOrder())
+            names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
         if (!widget()->isEnabled() || !actionNames().contains(actionName))
             return;
+        // Focused at once: moving the focus opens nothing, and the screen
+        // reader may ask where it is as soon as its call returns. The action
+        // is only offered in a game window, so there is one here.
+        if (actionName == setFocusAction()) {
+            gameWindow(widget())->focusControl(widget());
+            return;
+        }
         // Pressed after the screen reader's call returns, as a mouse click
         // would be: a message box the press opens must not hold that call.
         QPointer<QWidget> target = widget();
@@ -85,17 +108,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether Tab reaches the control as its window stands now: it passes by
+    // a disabled or hidden one, and a window the game has closed has none.
+    bool inFocusOrder() const
+    {
+        const WindowView* view = gameWindow(widget());
+        if (!view || !view->attached())
+            return false;
+        const std::vector<QWidget*> order = view->focusOrder();
+        return std::find(order.begin(), order.end(), widget()) != order.end();
+    }
+
     bool focusable() const
     {
         const auto* picture = dynamic_cast<const PictureWidget*>(widget());
         return !picture || picture->clickable;
     }
 };
-
-bool inGameWindow(const QWidget* widget)
-{
-    return dynamic_cast<const WindowView*>(widget->window()) != nullptr;
-}
 
 QAccessibleInterface* gameInterface(const QString&, QObject* object)
 {
@@ -110,7 +139,7 @@
         return new QAccessibleWidget(widget, QAccessible::Notification);
     if (auto* box = qobject_cast<QComboBox*>(widget))
         return namedComboBoxInterface(box);
-    if (!inGameWindow(widget))
+    if (!gameWindow(widget))
         return nullptr;
     if (qobject_cast<QRadioButton*>(widget))
         return new ControlAccessible(widget, QAccessible::RadioButton);
